image_gamma runs the kernel of expt on every sample of every element, even when the power is constant for the frame. A plane holds 16-bit samples, so a constant power can give no more than 65536 different results per element of the power, and a large image has the same ones computed many times over.

For large images with a constant power, the cost of the power function should stop growing with the size of the image. The planes must come out bit for bit as they do now. Small images and powers that vary with the pixel should keep the present path.

At present image_gamma evaluates the base into node->images, evaluates the power into planes of its own if it varies, and then forks gamma_rows over the height of the frame. As the comment at the top says, the planes are worked in blocks through the kernel of expt. That is reasonable for a power that changes from pixel to pixel. For a constant power it repeats work, because the only thing that varies is a FixPixel, and a FixPixel is a signed 16-bit number with 65536 possible values.

The numbers make the waste plain. A 1920 by 1080 plane has 2,073,600 samples, so three elements under one constant power mean 6,220,800 evaluations of the power function. At most 65536 of them can differ. If I compute each possible result once and keep it in a table, the kernel does 65536 evaluations for that frame, and the rest of the work is one load per sample.

The table must be filled by the kernel itself and not by a formula of my own. fix_expt.h promises that fix_expt gives the same bits as the node function expt, and gamma should stay in step with both. fill_table therefore generates the sample values, calls the row_expt kernel with the power_constant pattern, and stores the results through clip_to_image, which holds them to the range of a plane. This relies on the kernel giving a sample the same result wherever it stands in a line. That is probably so, since fix_expt calls the kernel for a single sample and promises the same bits, but a comparison test should confirm it.

I cover the full range of the type, from -32768 to 32767, with sample 0 at entry table_zero. Stored samples are held to plus or minus 32767, so the lowest entry should never be needed, and negative samples count by their magnitude in fix_expt, so half a table might do. Folding the sign would put a rule of the kernel into this file, though, and would add work to the inner loop. With a full table any 16-bit value is a safe index, and the lookup loop needs no test. The price is 131072 bytes for each element of the power.

Two samples show that the results hold. With power 2048, sample 1024 gives 2048, which is the value the tests expect of fix_expt. In the table that result lies at entry 33792, and the lookup returns the same 2048. With power 8192, sample -8192 gives 16384. Its entry is 24576, which holds the same value, since 16384 is inside the range that clip_to_image lets through.

A table does not pay for a small image, because filling it would cost more than the image itself. I set the bound at table_pays, four times table_size, or 262144 samples in a plane. From there on, filling a table costs at most a quarter of the evaluations for one plane. A 512 by 512 image just reaches the bound, and a 720 by 486 frame with 349,920 samples is above it. The factor of four is a judgement: a lookup is not free either, as a table of 128 KB is probably served from the second-level cache. It is worth measuring on the target machines.

The power may have several elements, so there is one table for each, and table_rows picks the table with the same rule of repeating the last element that arg_line uses. The base may have fewer elements than the node, in which case its last plane feeds several results. For that reason table_rows works from the last element down, so that a plane is overwritten only after the others have read it. It needs no scratch and no blocks, because it reads and writes 16-bit samples directly.

The tables can live in the powers array, which already holds frame memory that is released at the end of image_gamma. Exactly one of three cases applies: tables, planes of a varying power, or nulls where the kernel takes the constant itself. Filling the tables is a fork of its own over the entries, finished before the fork over the rows begins, so forks do not nest. The block length moves from gamma_rows to the top of the namespace, because fill_table needs the same length.

A test should run gamma with a constant power on an image just below the bound and on one at the bound, and compare each sample with fix_expt, held to plus or minus 32767. It should include negative samples, zero, both ends of the range, a power with several elements, and a base of one element spread over several. A varying power on a large image should also be checked, since it must not take the table.

@@ -1,4 +1,5 @@
-// gamma: expt on whole images. The planes are worked in blocks through the kernel of expt.
+// gamma: expt on whole images. The planes are worked in blocks through the kernel of expt; those of a large image with
+// a constant power go through a table that the kernel has filled.
 #include "engine/evaluate.h"
 #include "operators/pixel/fix_expt.h"
 #include "operators/pixel/node_rows.h"
@@ -26,16 +27,47 @@
 enum GammaArg : int { arg_base, arg_power };
 
 constexpr unsigned power_constant = 2;  // pattern of the kernel
+constexpr int block = 512;              // most samples in one call of the kernel
+
+// A table has the result for each value of a FixPixel, the lowest first.
+constexpr int table_size = 65536;
+constexpr int table_zero = 32768;           // entry of sample 0
+constexpr int table_pays = 4 * table_size;  // samples in a plane from which on tables are made
 
 void widen(const FixPixel* in, int32_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// Makes count entries of the table of one constant power.
+void fill_table(FixPixel* table, const int32_t* power, int first, int count) {
+    int32_t samples[block];
+    for (int start = first; start < first + count; start += block) {
+        const int n = std::min(block, first + count - start);
+        for (int i = 0; i < n; ++i) samples[i] = start + i - table_zero;
+        const int32_t* in[2] = {samples, power};
+        int32_t* out[1] = {samples};
+        pixel_rows().fun[row_expt][power_constant](in, out, n, nullptr);
+        for (int i = 0; i < n; ++i) table[start + i] = clip_to_image(samples[i]);
+    }
+}
+
+// tables: one for each element of the power.
+void table_rows(const Node* node, const fix_plane* tables, int first, int rows) {
+    const int width = the_frame->temp_raster_info.width;
+    const int64_t start = static_cast<int64_t>(first) * width, end = start + static_cast<int64_t>(rows) * width;
+    // From the last element down: a plane of the base may serve several elements and is overwritten last.
+    for (int e = node->elnum - 1; e >= 0; --e) {
+        const FixPixel* base = node->images[std::min(e, arg_elnum(node, arg_base) - 1)];
+        const FixPixel* table = tables[std::min(e, arg_elnum(node, arg_power) - 1)] + table_zero;
+        FixPixel* result = node->images[e];
+        for (int64_t x = start; x < end; ++x) result[x] = table[base[x]];
+    }
 }
 
 // powers_of: a plane for each element of the power, null where the power is constant.
 void gamma_rows(const Node* node, const fix_plane* powers_of, int first, int rows) {
     const int width = the_frame->temp_raster_info.width;
     const int bases = arg_elnum(node, arg_base);
-    constexpr int block = 512;
     int32_t samples[block], powers[block];
     const int64_t start = static_cast<int64_t>(first) * width, end = start + static_cast<int64_t>(rows) * width;
     for (int64_t x = start; x < end; x += block) {
@@ -62,14 +94,27 @@
 
 void image_gamma(Node* node) {
     eval_node_tree_into_images(node->args[arg_base], node->images, node->image_index, 1);
+    const size_t size = static_cast<size_t>(the_frame->temp_raster_info.width) *
+                        static_cast<size_t>(the_frame->temp_raster_info.height);
+    const bool by_table = arg_constant(node, arg_power) && size >= table_pays;
+    // Tables of a constant power or planes of a varying one; null where the kernel takes the constant itself.
     fix_plane powers[4] = {};
-    if (!arg_constant(node, 1)) {
-        const size_t size = static_cast<size_t>(the_frame->temp_raster_info.width) *
-                            static_cast<size_t>(the_frame->temp_raster_info.height);
+    if (by_table) {
+        for (int e = 0; e < arg_elnum(node, arg_power); ++e) powers[e] = frame_array<FixPixel>(table_size);
+        fork_rows(table_size, [&](int first, int count) {
+            for (int e = 0; e < arg_elnum(node, arg_power); ++e)
+                fill_table(powers[e], node->arg_vals[arg_power] + e, first, count);
+        });
+    } else if (!arg_constant(node, arg_power)) {
         for (int e = 0; e < arg_elnum(node, arg_power); ++e) powers[e] = frame_array<FixPixel>(size);
         eval_node_tree_into_images(node->args[arg_power], powers, node->image_index, 1);
     }
-    fork_rows(the_frame->temp_raster_info.height, [&](int first, int rows) { gamma_rows(node, powers, first, rows); });
+    fork_rows(the_frame->temp_raster_info.height, [&](int first, int rows) {
+        if (by_table)
+            table_rows(node, powers, first, rows);
+        else
+            gamma_rows(node, powers, first, rows);
+    });
     for (fix_plane plane : powers) frame_free(plane);
 }
 
